The layered grid tests compare node coordinates with grid cells using node 1 as the only reference and ids counting up from 1. The comparison therefore cannot handle a graph with several stacked components or ids of 0 and below, and several layouts in the file check only cells. Please make the check work inside each component and for any ids, while still confirming the expected node and component counts. Apply it to the two-leaf tree, including an odd distance, the non-wrapping graph, the shifted ids, the long path, the strategy levels and a new several-component graph.

ExpectDriverMapping is the helper that ties the two outputs of a layered layout together. It reads the cell of a node and its position, and expects x to be the column width times the column and y to be the row times the layer spacing. Because the layout shifts whole components when it stacks them, the helper compares differences from a reference node instead of absolute coordinates.

The weakness is in how it picks that reference and the nodes to compare. The reference is always node 1, and the loop runs from 2 to the nodes argument. That is right only for a graph with one component whose ids run from 1 upwards. Outside those conditions the helper either fails for the wrong reason or leaves nodes out.

The shifted graph in the id test shows the second problem. Its ids are the positive ids minus 10, so if the list has 30 nodes they run from -9 to 20. Calling the present helper on it with 30 would never look at -9 to 0, and it would ask for 21 to 30, which do not exist, so the lookups inside Pos and Cell would fail their expectations. That test can therefore only compare the shifted graph with the positive one, and if both broke the mapping in the same way, it would still pass.

Several components show the first problem. Take a star on nodes 1 to 4 and a second small tree on nodes 5 to 7. The difference between node 5 and node 1 contains whatever offset the stacking gives the second component. Suppose both are in row 0 and the stacking puts the second component 400 lower: the present loop expects a y difference of 0 and gets 400, although the layout is correct.

The natural repair is to make the component the unit of comparison, since an offset is shared by exactly the nodes of one component. The host graph gives read access to its components, and each component has a node map sorted by id. I take the first id of that map as the reference and compare every entry with it. In the example, node 5 becomes the reference for nodes 6 and 7, and the 400 cancels out. For the shifted graph, the reference is -9 and all 30 nodes are compared.

I considered adding just a first-id parameter. It would fix the shifted ids, but it would still assume one component and a gap-free range, and each caller would have to know where its ids start. The node map already has that knowledge, so the callers do not need to supply it.

Walking the components does introduce a risk of its own: the helper could become weaker without anyone noticing. If a node were missing from every component, a plain walk would skip it, and if a graph fell apart into two components, each part could pass separately. I therefore keep the nodes argument and expect the walk to meet exactly that many nodes. I also add an expected component count that defaults to 1. Existing calls keep their form and still require a single component. For them, with ids from 1, the lowest id is node 1, so the same pairs are compared as today.

Each comparison should also print the node id on failure, because a mismatch in a large graph is otherwise hard to locate. The reference node is compared with itself, which costs one trivial check and avoids a special case. The helper relies on a component never being empty, which should hold because components are built from a starting node.

With the helper generalised, I can use it where only cells or rows are checked now. The two-leaf tree at distance 40 has its root at column 20 and leaf 3 at column 40, and its tree positions go unchecked. With a column width of 1 the root should lie 20 to the left of leaf 3. I also want an odd distance, because 40 halves evenly. At 25 the leaves take columns 0 and 25, and the lower midpoint puts the root at 12, not 13. The positions must follow those columns with the width still 1.

The graph h, which must not wrap, currently has only rows asserted, so the mapping adds its columns and coordinates. In the id test both graphs get the check for both layout types, and the width follows the type: 1 for the tree, where the distance is already part of the column, and 40 for the hierarchy. The strategy case gets it too, so levels supplied by a host are held to the same rule as default ones.

The long path matters for exactness. Node 1 is in row 99999 and node 200000 in row 100000, so with a layer spacing of 200 the y values reach about twenty million. Integers of that size are exact in a double, and the offsets probably are whole numbers as well, since they most likely come from integer bounds. Exact equality therefore remains the right comparison, and I see no reason to add a tolerance. The check visits each node once, so its cost should stay modest.

Finally, stacking deserves a test of its own. One graph holding the star, a two-leaf tree and a 3 by 4 grid has 19 nodes in three components, and the grid brings in cycles. I lay it out once as a hierarchy at distance 40 and once as a tree at distance 25, with different layer spacings. The test should pin the mapping within each component and the counts, but not the stacking offsets themselves, because where components land relative to each other is not the grid's concern.

@@ -30,17 +30,30 @@
     return {x, y};
 }
 
-// Components are stacked after the layout: compare positions relative to one
-// node, which must be x = column width * column, y = row * layer spacing.
-void ExpectDriverMapping(const CNetworkGraph& g, int nodes, double columnWidth, double layer) {
-    const auto ref = Pos(g, 1);
-    const auto refCell = Cell(g, 1);
-    for (int id = 2; id <= nodes; ++id) {
-        const auto p = Pos(g, id);
-        const auto c = Cell(g, id);
-        EXPECT_EQ(p.first - ref.first, columnWidth * c.second - columnWidth * refCell.second);
-        EXPECT_EQ(p.second - ref.second, c.first * layer - refCell.first * layer);
-    }
+// Components are stacked after the layout: compare the positions within each
+// component relative to its lowest id, which must be x = column width * column,
+// y = row * layer spacing. The components must hold `nodes` nodes in all, so
+// that no node escapes the comparison.
+void ExpectDriverMapping(const CNetworkGraph& g, int nodes, double columnWidth, double layer,
+                         int components = 1) {
+    EXPECT_EQ(static_cast<int>(g.GetConnectedGraphs().size()), components);
+    int seen = 0;
+    for (const CConnectedGraph* comp : g.GetConnectedGraphs()) {
+        const auto& members = comp->GetNodeMap();
+        const int refID = members.begin()->first;
+        const auto ref = Pos(g, refID);
+        const auto refCell = Cell(g, refID);
+        for (const auto& entry : members) {
+            const int id = entry.first;
+            const auto p = Pos(g, id);
+            const auto c = Cell(g, id);
+            EXPECT_EQ(p.first - ref.first, columnWidth * c.second - columnWidth * refCell.second)
+                << id;
+            EXPECT_EQ(p.second - ref.second, c.first * layer - refCell.first * layer) << id;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, nodes);
 }
 
 class FixedLevels : public CLayoutStrategy {
@@ -93,6 +106,12 @@
     two.Layout(40, CNetworkGraph::m_iTreeLayout, 150);
     EXPECT_EQ(Cell(two, 1), std::make_pair(0, 20));
     EXPECT_EQ(Cell(two, 3), std::make_pair(1, 40));
+    ExpectDriverMapping(two, 3, 1.0, 150.0);
+    // An odd distance: the midpoint rounds down, the column width stays 1.
+    two.Layout(25, CNetworkGraph::m_iTreeLayout, 150);
+    EXPECT_EQ(Cell(two, 1), std::make_pair(0, 12));
+    EXPECT_EQ(Cell(two, 3), std::make_pair(1, 25));
+    ExpectDriverMapping(two, 3, 1.0, 150.0);
     // A distance below 1 clamps the tree unit to 1.
     two.Layout(0, CNetworkGraph::m_iTreeLayout, 150);
     EXPECT_EQ(Cell(two, 3), std::make_pair(1, 1));
@@ -172,6 +191,7 @@
     netloom_test::Fill(h, EdgeList{7, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {6, 7}}});
     h.SetMaxColCount(2);
     h.Layout(40, CNetworkGraph::m_iHierarchyLayout, 200);
+    ExpectDriverMapping(h, 7, 40.0, 200.0);
     for (int id = 2; id <= 6; ++id) {
         EXPECT_EQ(Cell(h, id).first, 1) << id;
     }
@@ -204,6 +224,10 @@
         }
         positive.Layout(40, type, 200);
         shifted.Layout(40, type, 200);
+        // The tree's columns include the distance already.
+        const double width = type == CNetworkGraph::m_iTreeLayout ? 1.0 : 40.0;
+        ExpectDriverMapping(positive, list.nodeCount, width, 200.0);
+        ExpectDriverMapping(shifted, list.nodeCount, width, 200.0);
         for (int id = 1; id <= list.nodeCount; ++id) {
             EXPECT_EQ(Cell(positive, id), Cell(shifted, id - 10)) << id;
             EXPECT_EQ(Pos(positive, id), Pos(shifted, id - 10)) << id;
@@ -222,6 +246,26 @@
     EXPECT_EQ(Cell(g, 100000), std::make_pair(0, 20));
     EXPECT_EQ(Cell(g, 1), std::make_pair(99999, 0));
     EXPECT_EQ(Cell(g, 200000), std::make_pair(100000, 40));
+    ExpectDriverMapping(g, path.nodeCount, 1.0, 200.0);
+}
+
+TEST(LayeredGrid, StackedComponentsKeepTheDriverMapping) {
+    // A star, a two-leaf tree and a 3 x 4 grid in one graph: stacking moves
+    // each component as a whole, so the mapping holds inside every one.
+    EdgeList list{7, {{1, 2}, {1, 3}, {1, 4}, {5, 6}, {5, 7}}};
+    const EdgeList grid = netloom_test::Grid(3, 4);
+    const int offset = list.nodeCount;
+    for (const auto& edge : grid.edges) {
+        list.edges.emplace_back(edge.first + offset, edge.second + offset);
+    }
+    list.nodeCount += grid.nodeCount;
+
+    CNetworkGraph g;
+    netloom_test::Fill(g, list);
+    g.Layout(40, CNetworkGraph::m_iHierarchyLayout, 200);
+    ExpectDriverMapping(g, 19, 40.0, 200.0, 3);
+    g.Layout(25, CNetworkGraph::m_iTreeLayout, 150);
+    ExpectDriverMapping(g, 19, 1.0, 150.0, 3);
 }
 
 TEST(LayeredGrid, StrategyLevelsAndADecliningStrategy) {
@@ -234,6 +278,7 @@
     EXPECT_EQ(Cell(g, 1), std::make_pair(0, 0));
     EXPECT_EQ(Cell(g, 2), std::make_pair(0, 1));
     EXPECT_EQ(Cell(g, 3), std::make_pair(1, 0));
+    ExpectDriverMapping(g, 3, 40.0, 200.0);
 
     // A strategy that declines leaves the nodes where they are.
     FixedLevels declines({}, 1, false);
